The embedded interpreter start test promises that checks made before the start answer as a started interpreter does, yet it never puts a question to the started one. Early answers are only held against the expected pass or fail, plus one phrase in the English refusals. A refusal worded differently while the interpreter is still coming up would go unnoticed, and for the Russian text nothing but its presence is checked. The test should confirm that each case, asked again once the interpreter is up, gets the same answer, including the full refusal text in both languages.

The comment at the head of this test states that checks which come before anyone began the start begin it, wait for it and answer as a started interpreter does. The first two claims are exercised by worker threads and the main thread asking at once. The third is only approximated, because once the early checks are finished, the test looks at the engine folder and the global symbols and then destroys the interpreter. No code or function case is put to the interpreter while it is known to be up, so there is nothing to compare the early answers with.

The cause is that the answers are thrown away. `check_all_cases` fills a vector of `std::future<void>`, so whatever `check_block_user_code` or `block_function_compiles` returned on a worker thread disappears with the lambda. The main thread likewise reduces its own result to `has_value()` inside the expectation and keeps nothing. The refusal is the text a user reads, and the header describes it as carrying line, snippet and caret where known, so its wording deserves more than a yes or no.

A code case that must be refused, such as `return 1 +`, shows the gap. At present a worker's English answer passes if it is any text containing "Code error", and the main thread's answer with `lang_en` false passes if it is any text at all. A message that lost its line number because the check ran during the start would satisfy both. With the comparison in place, the early English text must equal the English text given after the start, and the same holds for the Russian one, so a lost line number fails the test on that case.

For a function case the answer is only a bool. The source `async def _user_block(ctx):` followed by an unclosed `return (` must give false, and today that is checked once, early. Afterwards it is asked a second time and must give false again. That adds less than the text comparison does, but it costs one line per question and it makes the comment's claim hold for both kinds of check.

I considered writing the expected refusal texts into the table of cases instead. That would pin the wording, but it would also tie this test to the phrasing of the syntax errors, which probably differs between Python versions. This test is about when the question is asked, not about how the compiler words its complaint. Comparing the interpreter with itself avoids that dependence and still catches any difference between an early and a late answer.

To keep the answers, the futures need result types. `RunningChecks` holds one list of futures for the English refusals and one for the function results, and `check_all_cases` returns it instead of filling a vector passed by reference. `Answers` holds the plain values, with a third list for the Russian refusals that the main thread collects itself. I keep the futures and the values in separate structs because a future can be read only once, and the later comparison is easier to follow when it works on finished values. Each list follows the order of its table, so an index is enough to match an answer to its case.

The timing of the early part must not change, since it is the point of the test. The workers are still launched with `std::launch::async` before the main thread asks its first question, and the main thread still asks while they may be waiting. Only then are the futures read. Their `get` calls wait as the old loop did, and they still rethrow anything a worker threw. The existing expectations stay where they are, including the search for "Code error", so each early answer is held to its table entry as before.

The second round goes in after the engine folder and symbol checks and before `python.reset()`. By then every early check has returned, and `engine_package_dir` is documented to wait for the start, so the interpreter is certainly up. It cannot go any later, because the end of the test expects the interpreter to be gone and checks to be refused. It runs on the main thread alone, which means the English texts are also compared across threads. I see no reason for the wording to depend on the thread, and the header comment promises the same answer from either.

There are a few details to get right. Passing code has no refusal, and comparing two empty `std::optional` values gives equality, so those cases need no special branch. The helper asserts the list sizes before it indexes into them, so a case that was never collected stops the comparison with a clear failure. Reading an element of a const `std::vector<bool>` may yield a proxy type in some standard libraries, so I copy it into a plain `bool` before handing it to `EXPECT_EQ`.

Beyond that, little has to change. `std::size_t` calls for `<cstddef>`, and the opening comment should say that the agreement extends to the wording of a refusal. Everything called is already used here in the same way, so no header or production code is involved. I stay within the one existing test because the comment allows one interpreter per process, and a second test would have to construct another.

What the test should pin down afterwards is agreement between the two rounds: the same refusal or absence of one in English, the same in Russian, and the same verdict on each function source. I do not assert that the Russian and English texts differ from each other, because nothing here says that they must. Each comparison streams the code or source it asked about, so a failure names the case directly.

@@ -1,8 +1,8 @@
 // The interpreter made as the program makes it: started later, on a thread of its own. Checks
 // that come before anyone began the start begin it, wait for it and answer as a started
-// interpreter does, from the interface thread and from worker threads alike. One interpreter per
-// process: this program starts its own. The program does not link the Python library: the
-// start loads it.
+// interpreter does, to the wording of a refusal, from the interface thread and from worker threads
+// alike. One interpreter per process: this program starts its own. The program does not link the
+// Python library: the start loads it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -48,21 +49,57 @@
     {"async def _user_block(ctx):\n    return (\n", false},
 };
 
+// The checks under way on worker threads, each list in the order of its table of cases.
+struct RunningChecks {
+    std::vector<std::future<std::optional<std::string>>> refusals_en;
+    std::vector<std::future<bool>> compiles;
+};
+
+// What the cases were answered, each list in the order of its table of cases.
+struct Answers {
+    std::vector<std::optional<std::string>> refusals_en;
+    std::vector<std::optional<std::string>> refusals_ru;
+    std::vector<bool> compiles;
+};
+
 // Every case checked, each on the thread it is given to, before the interpreter is known to be up.
-void check_all_cases(std::vector<std::future<void>>& running) {
+RunningChecks check_all_cases() {
+    RunningChecks running;
     for (const CodeCase& c : CODE_CASES) {
-        running.push_back(std::async(std::launch::async, [c] {
+        running.refusals_en.push_back(std::async(std::launch::async, [c] {
             const std::optional<std::string> refusal = orvs::check_block_user_code(c.code, true);
             EXPECT_EQ(!refusal.has_value(), c.passes) << c.code << ": " << refusal.value_or("");
             if (refusal) {
                 EXPECT_NE(refusal->find("Code error"), std::string::npos) << *refusal;
             }
+            return refusal;
         }));
     }
     for (const FunctionCase& c : FUNCTION_CASES) {
-        running.push_back(std::async(std::launch::async, [c] {
-            EXPECT_EQ(orvs::block_function_compiles(c.source), c.compiles) << c.source;
+        running.compiles.push_back(std::async(std::launch::async, [c] {
+            const bool compiles = orvs::block_function_compiles(c.source);
+            EXPECT_EQ(compiles, c.compiles) << c.source;
+            return compiles;
         }));
+    }
+    return running;
+}
+
+// Asks every case again, the interpreter being up: each gets the answer it got early, a refusal
+// in the same words, in either language.
+void expect_same_answers_now(const Answers& early) {
+    ASSERT_EQ(early.refusals_en.size(), CODE_CASES.size());
+    ASSERT_EQ(early.refusals_ru.size(), CODE_CASES.size());
+    for (std::size_t i = 0; i < CODE_CASES.size(); ++i) {
+        const std::string& code = CODE_CASES[i].code;
+        EXPECT_EQ(orvs::check_block_user_code(code, true), early.refusals_en[i]) << code;
+        EXPECT_EQ(orvs::check_block_user_code(code, false), early.refusals_ru[i]) << code;
+    }
+    ASSERT_EQ(early.compiles.size(), FUNCTION_CASES.size());
+    for (std::size_t i = 0; i < FUNCTION_CASES.size(); ++i) {
+        const std::string& source = FUNCTION_CASES[i].source;
+        const bool compiled_early = early.compiles[i];
+        EXPECT_EQ(orvs::block_function_compiles(source), compiled_early) << source;
     }
 }
 
@@ -89,14 +126,19 @@
 #endif
 
     // Worker threads and this one ask at once; none of them may find the interpreter missing.
-    std::vector<std::future<void>> running;
-    check_all_cases(running);
+    RunningChecks running = check_all_cases();
+    Answers early;
     for (const CodeCase& c : CODE_CASES) {
-        EXPECT_EQ(!orvs::check_block_user_code(c.code, false).has_value(), c.passes) << c.code;
+        early.refusals_ru.push_back(orvs::check_block_user_code(c.code, false));
+        EXPECT_EQ(!early.refusals_ru.back().has_value(), c.passes) << c.code;
     }
-    for (std::future<void>& check : running) check.get();
+    for (auto& check : running.refusals_en) early.refusals_en.push_back(check.get());
+    for (auto& check : running.compiles) early.compiles.push_back(check.get());
     EXPECT_TRUE(python->engine_package_dir().has_value());
     EXPECT_TRUE(python_symbols_global());
+
+    // Waiting for the start changed no answer.
+    expect_same_answers_now(early);
 
     // Ended on its own thread, the interpreter leaves none behind for the process.
     python.reset();
